Reading subkeys and values by index fails for any entry whose name does not fit in 256 bytes with its terminating zero. The caller gets the same false that marks the end of the key. Code that walks a key until false therefore stops there and misses the entries that follow, so uninstall code can leave things behind. Subkeys and values with names of up to 16383 characters should be returned with their full name, and values with their data and type too. Longer names may still give false, and shorter names should read as they do today.

GetSubkeyByIndex and GetValueByIndex each read the entry's name into a local array of 256 chars. When the name and its terminating zero need more than that, the registry call returns ERROR_MORE_DATA. Both functions treat every result other than ERROR_SUCCESS as failure, so they return false. The comment in GetSubkeyByIndex even says that such a key is reported as absent.

That would be a small loss if false meant only "this one entry is unreadable". However, the file's opening comment tells callers to pass index 0, 1, 2 and so on until they get false, so false also means "no more entries". The removal code and the list-filling code walk keys through SubkeyAt and ValueAt in this way. One overlong name therefore hides itself and also every entry with a higher index. In an uninstaller, that probably means keys that should have been deleted stay in the registry without any message.

Take a key whose subkeys are, in order, "A", a name of 300 characters, and "B". Under the present lines index 0 gives "A". Index 1 makes RegEnumKeyA fail with ERROR_MORE_DATA, so the function returns false and the walk ends with "B" never seen. With a buffer that grows, index 1 fails once at 256 bytes, succeeds at 512 and returns all 300 characters. Index 2 then gives "B", and index 3 ends the walk with a false that really means the end.

The registry already tells the two situations apart: ERROR_MORE_DATA is returned for a name that does not fit, and ERROR_NO_MORE_ITEMS for an index past the end. The right response to the first is to try the same index again with more room. Any other error must keep giving false at once, because a larger buffer cannot help with a bad handle or a deleted key.

How much more room to give is the next question. RegEnumKeyA takes its size by value, so it has no way to report the length it needs. RegEnumValueA has an in-out size, but relying on it for one function and not the other would give two different schemes. Doubling works for both, so I put it in one small helper, GrowNameBuffer, which also decides when to give up. A single fixed array of the largest size would be simpler, but it would clear 16384 bytes on every call even though most names are probably short. Starting at 256 keeps the usual case at the same number of registry calls as now.

Growth needs a limit so that a persistent ERROR_MORE_DATA cannot make the loop run forever. I choose 16384 bytes, which leaves room for 16383 characters and the terminating zero. Doubling from 256 reaches 16384 exactly in six steps, so the helper only has to refuse once the buffer has that size. A longer name still gives false, and the opening comment should say so, since such a name still ends a walk early.

GetValueByIndex needs more care because it makes two kinds of call. The first call passes no room for the name and expects ERROR_MORE_DATA, which is how it learns the data's size. That works for a name of any length, so it stays as it is. Only the later call, which fetches the name and the data together, has to be repeated. Both sizes are in-out parameters that the call may overwrite, so each attempt must set name_size from the current buffer and data_size from the data vector again.

The complication is that ERROR_MORE_DATA from that later call has two possible causes. The name may be too long, or the data may have grown since the first call measured it. The registry reports the data's size in both cases, so a data_size larger than data.size() identifies the second cause. There the function returns false today, and I keep that result. More room for the name would not help, and re-reading data that changes underneath us is a separate question from long names.

As an example, take a value with a 300-character name and four bytes of data. Today the first call sets data_size to 4, the second call fails because 300 characters do not fit in 256, and the function returns false. After the change the attempt at 256 fails with data_size still 4, which equals data.size(), so the buffer grows to 512. The next attempt succeeds, name_size comes back as 300, and the caller receives the full name, the four bytes and the type. A value without data still passes a null data pointer on each attempt.

The surrounding behaviour can stay as it is. The output name is assigned only after a successful call, so a failed read leaves the caller's string untouched, as now. The signatures do not change, and SubkeyAt and ValueAt should pick up the longer names simply by calling these two functions. The comment about the byte count that the second call wrote has to refer to the last call, because there may now be more than two.

Tests should pin the boundaries for both subkeys and values. A name of 255 characters fits the first buffer, one of 256 characters needs the first growth, and one of 16383 characters is the longest that is returned. A name of 16384 characters gives false. The most useful case is a walk with a 300-character name in the middle that still reaches the entry after it. For values, I would also check the data and type behind a long name, once with data and once without.

@@ -2,7 +2,9 @@
  * Wraps the ANSI registry calls: enumeration by index, value writing with a byte layout chosen by
  * type, and path helpers under HKEY_LOCAL_MACHINE that open a key, do one operation and close it.
  * Because SubkeyAt and ValueAt reopen the key on each call, callers walk a key by passing index 0,
- * 1, 2 and so on until they get false.
+ * 1, 2 and so on until they get false.  A long name must not end such a walk early, so the
+ * enumeration tries an entry again with a larger name buffer when its name does not fit.  Only a
+ * name beyond kLargestNameBuffer still gives false.
  */
 #include "uninstall/registry_routines.h"
 
@@ -10,12 +12,34 @@
 
 namespace uninstall {
 
+namespace {
+
+// The name buffer of the first try, in characters with the terminating zero.
+constexpr DWORD kFirstNameBuffer = 256;
+// The name buffer of the last try: names of up to 16383 characters and their zero.  Doubling the
+// first size reaches it exactly.
+constexpr DWORD kLargestNameBuffer = 16384;
+
+// Doubles the name buffer for another try and clears it.  False, with the buffer left alone, when
+// it already has the largest size.
+bool GrowNameBuffer(std::vector<char>& buffer) {
+  if (buffer.size() >= kLargestNameBuffer) return false;
+  buffer.assign(buffer.size() * 2, '\0');
+  return true;
+}
+
+}  // namespace
+
 bool GetSubkeyByIndex(HKEY hKey, DWORD index, std::string& name) {
-  char buffer[256] = {};
-  // A subkey name too long for the 256-byte buffer makes the call fail, and the key is reported as
-  // absent.
-  if (RegEnumKeyA(hKey, index, buffer, sizeof buffer) != static_cast<LONG>(ERROR_SUCCESS)) return false;
-  name = buffer;
+  std::vector<char> buffer(kFirstNameBuffer, '\0');
+  LONG status = RegEnumKeyA(hKey, index, buffer.data(), static_cast<DWORD>(buffer.size()));
+  // The call takes the size by value and cannot tell the length it needs, so the buffer doubles
+  // until the name fits.  An index past the end gives another error and ends the loop at once.
+  while (status == static_cast<LONG>(ERROR_MORE_DATA) && GrowNameBuffer(buffer)) {
+    status = RegEnumKeyA(hKey, index, buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  if (status != static_cast<LONG>(ERROR_SUCCESS)) return false;
+  name = buffer.data();
   return true;
 }
 
@@ -31,17 +55,25 @@
   // Sized from the first call. A value with no data leaves the vector empty, so a null data
   // pointer is passed below.
   data.assign(data_size, 0);
-  char buffer[256] = {};
-  // name_size goes in as the buffer's capacity and comes back as the name's length without its
-  // terminating zero, which is what the assign below copies.
-  name_size = sizeof buffer;
-  if (RegEnumValueA(hKey, index, buffer, &name_size, nullptr, &type, data.empty() ? nullptr : data.data(),
-                    &data_size) != static_cast<LONG>(ERROR_SUCCESS)) {
-    return false;
+  std::vector<char> buffer(kFirstNameBuffer, '\0');
+  for (;;) {
+    // name_size goes in as the buffer's capacity and comes back as the name's length without its
+    // terminating zero, which is what the assign below copies.  A failed try may have changed both
+    // sizes, so each try sets them again.
+    name_size = static_cast<DWORD>(buffer.size());
+    data_size = static_cast<DWORD>(data.size());
+    const LONG status = RegEnumValueA(hKey, index, buffer.data(), &name_size, nullptr, &type,
+                                      data.empty() ? nullptr : data.data(), &data_size);
+    if (status == static_cast<LONG>(ERROR_SUCCESS)) break;
+    if (status != static_cast<LONG>(ERROR_MORE_DATA)) return false;
+    // The same error also stands for data that has grown since the first call.  More room for the
+    // name does not help there.
+    if (data_size > data.size()) return false;
+    if (!GrowNameBuffer(buffer)) return false;
   }
-  // Shrinks or grows to the byte count the second call actually wrote.
+  // Shrinks or grows to the byte count the last call actually wrote.
   data.resize(data_size);
-  name.assign(buffer, name_size);
+  name.assign(buffer.data(), name_size);
   return true;
 }
 
